When a convoy truck finds every heading it probes blocked within the 7 m probe length, Avoid gives up and returns the direct course. The truck then heads straight at the obstacle, even if there is plenty of room to slip past at a shorter range. In front of a broad wall that can bring the convoy to a standstill.

In such tight spots the truck should still find a way past: judge the headings over shorter distances, turn as far as square to its course if needed, and stay on the side it already keeps to where that side is open. Detours found at the full probe length must stay as they are.

Avoid first checks the wanted heading with Blocked over kProbe, which is 7 m. If that is blocked, it checks 25, 50 and 75 degrees to both sides over the same length and takes the smallest angle with a free side. When none of these seven headings is free, it returns desired. So the one situation in which the truck most needs a detour is the one in which it gets none.

The cause is that Blocked gives a yes or no answer for one fixed length. A heading with 6.5 m of free way and a heading with half a metre both count as blocked. Once all seven are blocked, the information that one of them is far better than the others is gone, and the fallback picks the heading that was rejected first.

A long flat wall met head-on shows this with numbers. Say the swept sphere has a gap of 1.7 m to the wall on the direct course. At angle a the free way is 1.7 divided by cos a, which gives about 1.88 m at 25 degrees, 2.64 m at 50 and 6.57 m at 75. All of these are below 7 m, so Avoid returns the direct course although more than six metres are open at 75 degrees.

The next steps do not improve matters. Driving straight on shrinks the gap, which shrinks all the other distances in proportion, so every heading stays blocked and the direct course is chosen again. FollowGround slides a body along what it meets, but a step square into a wall leaves practically nothing to slide, so the truck probably ends up standing against it.

I want a second stage that runs only after the full-length search has failed. It repeats the search at kProbe / 2 and then kProbe / 4, which are 3.5 m and 1.75 m. At each length it asks about the direct course first, so a truck with enough room straight ahead still goes straight, as it does today. Only if the direct course is blocked at that length does it look to the sides.

For the wall with the 1.7 m gap and preferLeft at its default of false, the 3.5 m pass finds the direct course blocked at 1.7 m, then 25 degrees to the right at 1.88 m and 50 degrees at 2.64 m. At 75 degrees the 6.57 m are more than enough, so Avoid returns the heading 75 degrees to the right. The truck then runs nearly along the wall instead of into it.

The shorter passes also need an angle of 90 degrees. With a gap of 0.7 m, the way at 75 degrees is only about 2.7 m, which is blocked at 3.5 m. A heading square to the course runs parallel to the wall and never gets closer to it, so it is free. Without it the truck would have to wait for the 1.75 m pass and would keep pressing towards the wall. I leave 90 degrees out of the full-length search, because adding it there would turn the truck square to its course even where a smaller angle is free at a shorter length.

The order of the sides matters more here than in the open. Suppose the truck has moved to the right along the wall and the bearing to the destination has swung 5 degrees back to the left, again with a gap of 0.7 m. The heading 75 degrees to the right is now 70 degrees off the wall's normal and has about 2.05 m, while 75 degrees to the left is 80 degrees off and has about 4.03 m. The rule of the full-length search, applied at 3.5 m, would see only the left free and send the truck back the way it came.

So the tight stage goes through all four angles on the kept side before it looks at the other side. In this example the right side is blocked at 25, 50 and 75 degrees, but at 90 degrees it is 85 degrees off the normal and has about 8 m, so the truck carries on to the right. It changes sides only when the kept side has nothing free at that length, and it then stores the new side in preferLeft so that later steps hold to it.

Another way would be to measure the distance to the nearest obstacle on each heading and take the longest. That gives a finer comparison, but the longest way is often on the side the truck has just left, as the 5 degree example shows, so it would need extra weighting to stay steady. Asking Blocked again with shorter lengths needs no new notion of what counts as an obstacle, because terrain, triggers and the truck's own parts stay excluded in one place.

The full-length rules move into a helper of their own and keep their results. If exactly one side is free, preferLeft becomes rightBlocked, which is true when only the left is free and false when only the right is. If both are free, preferLeft is left alone and decides. That matches the three separate branches of the present loop, and the angles are still 25, 50 and 75 in that order. The helpers are local to the source file and take preferLeft by reference, so the class declaration does not change.

The extra cost falls only on boxed-in steps. Today such a step makes seven sweeps. The tight stage adds at most nine per length, one for the direct course and eight for the sides, so the worst case is 25. These sweeps are short, and a truck with a free heading at 7 m makes none of them. If even 1.75 m is blocked everywhere, Avoid still returns the direct course and tries again in the next step.

Two limits deserve a comment in the code. PhysicsWorld does not report colliders that the sphere already overlaps at the start, so a shorter sweep cannot reveal an obstacle that is already inside the probe. Also, the hull turns at kTurnRate, 160 degrees per second, while the step follows the heading at once. A swing of 90 degrees therefore takes a little over half a second, during which the truck moves at a wide angle to its nose. This is not route planning either: a deep dead end can still hold the truck.

A test should place a wide wall ahead of the truck so that the sphere has a gap of about 1.7 m, and expect Avoid to return the heading 75 degrees to the right by default and to the left with preferLeft set. A second case with the gap at 0.7 m should expect 90 degrees, and a third with the kept side closed should expect the other side and a changed preferLeft. The existing checks, where 50 degrees to the left is free at 7 m and where the way ahead is clear, have to give what they give today. Comparisons of turned headings are best made with a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Assembles a convoy truck from primitive parts and drives it straight towards its destination,
  * one physics step at a time. FixedUpdate takes the direct bearing, lets Avoid bend it around
- * obstacles found by Blocked, and sets the step length from WaitingForEscort and Cautious. The
+ * obstacles found by Blocked, looking less far ahead where no heading is free at the full probe
+ * length, and sets the step length from WaitingForEscort and Cautious. The
  * body is placed on the ground by TankPhysics rather than by gravity. Reaching the destination
  * ends the drive for good and calls OnArrived once.
  */
 #include "game/flow/ConvoyTruck.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -29,6 +31,65 @@
 using eng::Color;
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// Detour angles off the wanted heading at the full probe length, degrees.
+constexpr float kOpenDetours[] = {25, 50, 75};
+// Detour angles at the shorter lengths, degrees. The last one runs square to the wanted heading,
+// that is along a wall met head-on.
+constexpr float kTightDetours[] = {25, 50, 75, 90};
+// Probe lengths tried in turn when no heading is free at ConvoyTruck::kProbe, metres.
+constexpr float kTightProbes[] = {ConvoyTruck::kProbe / 2, ConvoyTruck::kProbe / 4};
+
+// `dir` turned about the vertical by `degrees` to the left or to the right.
+Vec3 Turned(Vec3 dir, float degrees, bool left) {
+    // Negative turns about the vertical go to the left.
+    return math::Rotate(math::AngleAxis(left ? -degrees : degrees, math::kUp), dir);
+}
+
+// The detour at the full probe length: the smallest angle with a free side. If both sides are
+// blocked at 25 and only the left is free at 50, it goes left and remembers that side. Empty when
+// both sides are blocked at every angle.
+std::optional<Vec3> OpenDetour(const ConvoyTruck& truck, Vec3 desired, bool& preferLeft) {
+    for (float a : kOpenDetours) {
+        const Vec3 left = Turned(desired, a, true);
+        const Vec3 right = Turned(desired, a, false);
+        const bool leftBlocked = truck.Blocked(left, ConvoyTruck::kProbe);
+        const bool rightBlocked = truck.Blocked(right, ConvoyTruck::kProbe);
+        if (leftBlocked && rightBlocked) continue;
+        // With both sides free the last forced choice decides, so the truck does not swap sides
+        // from step to step while passing an obstacle.
+        if (leftBlocked != rightBlocked) preferLeft = rightBlocked;
+        return preferLeft ? left : right;
+    }
+    return std::nullopt;
+}
+
+// The way on when nothing is free at the full probe length: the same question over shorter
+// distances, the wanted heading first at each of them. Empty when even the shortest is blocked
+// all round.
+//
+// Here the kept side is searched through all its angles before the other one. Along a wall the
+// bearing to the destination swings back towards the side the truck came from, which makes that
+// side look more open; choosing by the smallest angle would send the truck to and fro.
+std::optional<Vec3> TightDetour(const ConvoyTruck& truck, Vec3 desired, bool& preferLeft) {
+    for (float probe : kTightProbes) {
+        if (!truck.Blocked(desired, probe)) return desired;
+        const bool kept = preferLeft;
+        for (bool left : {kept, !kept}) {
+            for (float a : kTightDetours) {
+                const Vec3 way = Turned(desired, a, left);
+                if (truck.Blocked(way, probe)) continue;
+                preferLeft = left;
+                return way;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConvoyTruck* ConvoyTruck::Build(eng::Scene& scene, Vec3 pos, Vec3 dest, float hp) {
     eng::SceneObject* root = scene.Create("ConvoyTruck");
@@ -74,7 +135,8 @@
 
 // Sweeps a sphere from 0.7 m above the body's position, the height of the box collider's centre.
 // Triggers, the truck's own parts and objects named "Terrain" or "Drivable" do not count; anything
-// else hit does, tanks included.
+// else hit does, tanks included. An obstacle the sphere overlaps already at the start is not
+// reported, however short the sweep.
 bool ConvoyTruck::Blocked(Vec3 dir, float dist) const {
     const eng::RigidBody* body = rb.Get();
     const Vec3 from = (body ? body->Position() : GetTransform().Position()) + Vec3(0, 0.7f, 0);
@@ -91,30 +153,13 @@
     return false;
 }
 
-// Tries headings 25, 50 and then 75 degrees off the wanted one and takes the smallest angle with a
-// free side. If both sides are blocked at 25 and only the left is free at 50, it goes left and
-// remembers that side.
+// Keeps the wanted heading while nothing stands within kProbe on it. Otherwise it looks for a
+// detour at that length, and only when there is none at the shorter lengths.
 Vec3 ConvoyTruck::Avoid(Vec3 desired) {
     if (!Blocked(desired, kProbe)) return desired;
-    for (float a : {25.0f, 50.0f, 75.0f}) {
-        // Negative turns about the vertical go to the left.
-        const Vec3 left = math::Rotate(math::AngleAxis(-a, math::kUp), desired);
-        const Vec3 right = math::Rotate(math::AngleAxis(a, math::kUp), desired);
-        const bool lb = Blocked(left, kProbe);
-        const bool rbk = Blocked(right, kProbe);
-        if (lb && !rbk) {
-            preferLeft = false;
-            return right;
-        }
-        if (rbk && !lb) {
-            preferLeft = true;
-            return left;
-        }
-        // With both sides free the last forced choice decides, so the truck does not swap sides
-        // from step to step while passing an obstacle.
-        if (!lb && !rbk) return preferLeft ? left : right;
-    }
-    // Boxed in on all seven headings, it keeps the direct course and probes again next step.
+    if (const std::optional<Vec3> way = OpenDetour(*this, desired, preferLeft)) return *way;
+    if (const std::optional<Vec3> way = TightDetour(*this, desired, preferLeft)) return *way;
+    // Hemmed in even at the shortest length, it keeps the direct course and probes again next step.
     return desired;
 }
 
@@ -175,7 +220,8 @@
     body->MovePosition(Vec3(g.position.x, g.hoverHeight, g.position.z));
     const float yaw = math::Heading(heading.x, heading.z);
     // The hull turns at a limited rate, whereas the step above follows the new heading at once, so
-    // the truck may briefly move at an angle to its nose.
+    // the truck may briefly move at an angle to its nose, a wide one when a tight detour swings the
+    // heading square to the direct course.
     body->MoveRotation(
         math::RotateTowards(body->Rotation(), TankPhysics::AlignedRotation(g.normal, yaw), kTurnRate * dt));
 }
